The four benchmarks each repeat the same frame: fetch the stream, loop over the state, report the stream's bytes. Three of them also spell out the cutting into 16384-byte reads by hand. The shape of a group is written as bare numbers (5, 10, 160, 20, 48) in the stream builder, in the memcpy floor and in the delivered-sample check, so changing it in one place silently skews the comparison. State the frame, the read loop and the group shape once each. The stream, the copies made, the checks and the reported figures must stay as they are.

The benchmarks here are meant to be read against each other: `BM_MemcpySameBytes` is the floor for `BM_ProcessBuffer`, and `BM_ReassemblyOnly` runs over the same bytes. That comparison only holds while they agree on three things: what one iteration covers, how the bytes are cut into reads, and what a group contains. At present each benchmark states these for itself, so the agreement rests on several copies staying in step.

The outer frame is the most obvious copy. All four functions take `const BenchStream &s = Stream()`, run `for (auto _ : state)`, and then call `SetBytesProcessed` with `state.iterations() * s.bytes.size()`. Nothing in that differs between them. I want one template, `RunPasses`, that does exactly this and hands the stream to a callable that makes a single pass.

The second copy is the read loop. `BM_ProcessBuffer` and `BM_ReassemblyOnly` cut the whole stream into pieces of `kReadSize`, and `BM_MemcpySameBytes` cuts each group the same way, with the last piece shortened by `std::min`. I put this in `ForEachRead`, which takes a length and calls its argument with an offset and a size. Passing the offset rather than a pointer matters, because the memcpy floor uses the same offset twice: once into the stream on top of `g.offset`, and once into `holding`.

The third is the shape of a group. `Stream()` pushes 5 pictures and 5 audio blocks of 160 bytes, and adds `20 + n` per picture to `video`. The floor then repeats 5 and 160 and skips 48, 16 and 32 bytes of headers, while the delivery check multiplies the groups by 10. If someone changed the builder to 4 pictures, the check would fail loudly, but the floor would go on copying the video five times and simply report a wrong baseline. That silent case is the one worth closing.

For the group shape I add `kPicturesPerGroup`, `kAudioBlockSize` and `kPacketsPerGroup`, the last worked out from the first. The header sizes need no new names, since the record structures already have them: `PacketHeader::kSize` is 20, `GroupHeader::kSize` is 48, `AudioSampleHeader::kSize` is 16 and `VideoSampleHeader::kSize` is 32. Using those also makes the floor's offsets explain themselves.

I considered storing the packet counts in `BenchGroup` next to `video`, so that the floor would read them per group. Every group has the same shape, though, so that would be data that never varies, and the check would have to sum it. Constants are simpler. I also considered a helper that only reports the bytes and leaves the loops where they are, but it would still leave the stream lookup and the state loop written four times.

A concrete run of the read loop shows that the cutting is unchanged. For a length of 40000, the present loop gives offsets 0, 16384 and 32768 with sizes 16384, 16384 and 7232. `ForEachRead(40000, ...)` uses the same start, the same bound and the same `std::min`, so it makes the same three calls. A length that is an exact multiple, such as 32768, gives two full reads and no empty third one under both forms, and a length of 0 gives none.

The group arithmetic can be checked the same way. With five pictures of 20000 bytes, `video` comes to 5 times 20020, which is 100100, both with the literal 20 and with `PacketHeader::kSize`. For 100 groups the check expects 100 times 10 plus 1, so 1001 samples, and `kPacketsPerGroup` gives the same 1001. The extra one is probably the silent audio block a fresh demultiplexer sends, so it belongs to the demultiplexer and not to the group shape, and I leave it as a plain `+ 1`.

The order of the random draws in `Stream()` must not move, because the generator is seeded with a fixed value and the bytes follow from the sequence of calls. The size is drawn first, then the seed of the picture, then the seed of the audio block. I only replace the numbers around those calls, so the stream stays byte for byte the same and results remain comparable with earlier ones.

What lies inside the timed region must not move either. The demultiplexer or index is still constructed once per iteration inside the pass, while the input sample, the buffers of the floor and the stream header stay outside it. `RunPasses` fetches the stream before its loop starts, so building it is still not timed. The only shift is that the buffers are now set up before the stream is fetched, and both happen ahead of the loop. The callables are templates' arguments rather than `std::function`, so the compiler can inline them, and I expect no measurable cost at 16384 bytes per call.

The `SkipWithError` calls stay in the passes, reaching `state` by reference, with the texts "lost samples" and "lost groups" as they are. They did not leave the loop before and they do not now, so a failing benchmark behaves as it does today. The `groups` counter is specific to `BM_ProcessBuffer`, so it stays in that function after the run and reads the count from `Stream()`, which returns the same static object.

I see no need for a separate test, since the checks already in these functions pin the part that could break. If `ForEachRead` dropped or shortened a read, `BM_ProcessBuffer` would lose samples and `BM_ReassemblyOnly` would lose groups. The floor has no check of its own, so there I should confirm by reading that each group is still copied twice in full and its video copied once per picture. Running all four once and comparing their throughput with the figures from before is a sensible last step.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr size_t kReadSize = 16384;
+// The shape of every group: this many pictures, each followed by one
+// audio block with kAudioBlockSize bytes of payload.
+constexpr int kPicturesPerGroup = 5;
+constexpr size_t kAudioBlockSize = 160;
+constexpr size_t kPacketsPerGroup = 2 * kPicturesPerGroup;
 
 struct BenchGroup {
   size_t offset, length, video;  // video: bytes of its video packets, headers included
@@ -32,11 +37,11 @@
     while (s.bytes.size() < 32u << 20) {
       GroupSpec g;
       size_t video = 0;
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < kPicturesPerGroup; ++i) {
         const size_t n = 20000 + rng() % 40000;
         g.packets.push_back(Picture(n, rng()));
-        g.packets.push_back(AudioBlock(160, rng()));
-        video += 20 + n;
+        g.packets.push_back(AudioBlock(kAudioBlockSize, rng()));
+        video += PacketHeader::kSize + n;
       }
       const Bytes group = BuildGroup(g);
       s.groups.push_back({s.bytes.size(), group.size(), video});
@@ -45,6 +50,22 @@
     return s;
   }();
   return s;
+}
+
+// Cuts a run of bytes into the reader's buffers: fn(at, n) for each, n
+// being kReadSize for all but a shorter last one.
+template <class Fn>
+void ForEachRead(size_t length, Fn fn) {
+  for (size_t at = 0; at < length; at += kReadSize) fn(at, std::min(kReadSize, length - at));
+}
+
+// The frame the benchmarks share: an iteration is one pass(stream) over
+// the whole stream, and the throughput is counted in the stream's bytes.
+template <class Pass>
+void RunPasses(benchmark::State &state, Pass pass) {
+  const BenchStream &s = Stream();
+  for (auto _ : state) pass(s);
+  state.SetBytesProcessed(int64_t(state.iterations() * s.bytes.size()));
 }
 
 // Hands out the same two samples again and again and counts deliveries.
@@ -77,21 +98,18 @@
 };
 
 void BM_ProcessBuffer(benchmark::State &state) {
-  const BenchStream &s = Stream();
   TestSample input(kReadSize);
-  for (auto _ : state) {
+  RunPasses(state, [&](const BenchStream &s) {
     CountingDemux demux;
-    for (size_t at = 0; at < s.bytes.size(); at += kReadSize) {
-      const size_t n = std::min(kReadSize, s.bytes.size() - at);
+    ForEachRead(s.bytes.size(), [&](size_t at, size_t n) {
       std::memcpy(input.data.data(), s.bytes.data() + at, n);  // the reader's read
       input.actual = LONG(n);
       demux.ProcessBuffer(&input);
-    }
+    });
     benchmark::DoNotOptimize(demux.m_cbDelivered);
-    if (demux.m_nDelivered != s.groups.size() * 10 + 1) state.SkipWithError("lost samples");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * s.bytes.size()));
-  state.counters["groups"] = double(s.groups.size());
+    if (demux.m_nDelivered != s.groups.size() * kPacketsPerGroup + 1) state.SkipWithError("lost samples");
+  });
+  state.counters["groups"] = double(Stream().groups.size());
 }
 BENCHMARK(BM_ProcessBuffer)->Unit(benchmark::kMillisecond);
 
@@ -100,24 +118,22 @@
 // buffer, its video from there into a sample once per picture, and its
 // five audio payloads.
 void BM_MemcpySameBytes(benchmark::State &state) {
-  const BenchStream &s = Stream();
   Bytes input(kReadSize), holding(HOLDING_BUFFER_SIZE), video(OUTPUT_BUFFER_SIZE), audio(OUTPUT_BUFFER_SIZE);
-  for (auto _ : state) {
+  RunPasses(state, [&](const BenchStream &s) {
     for (const BenchGroup &g : s.groups) {
-      for (size_t at = 0; at < g.length; at += kReadSize) {
-        const size_t n = std::min(kReadSize, g.length - at);
+      ForEachRead(g.length, [&](size_t at, size_t n) {
         std::memcpy(input.data(), s.bytes.data() + g.offset + at, n);
         std::memcpy(holding.data() + at, input.data(), n);
         benchmark::ClobberMemory();
-      }
-      for (int k = 0; k < 5; ++k) {
-        std::memcpy(audio.data() + 16, holding.data() + g.length - 160, 160);
-        std::memcpy(video.data() + 32, holding.data() + 48, g.video);
+      });
+      for (int k = 0; k < kPicturesPerGroup; ++k) {
+        std::memcpy(audio.data() + AudioSampleHeader::kSize, holding.data() + g.length - kAudioBlockSize,
+                    kAudioBlockSize);
+        std::memcpy(video.data() + VideoSampleHeader::kSize, holding.data() + GroupHeader::kSize, g.video);
         benchmark::ClobberMemory();
       }
     }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * s.bytes.size()));
+  });
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
@@ -132,27 +148,22 @@
 };
 
 void BM_ReassemblyOnly(benchmark::State &state) {
-  const BenchStream &s = Stream();
-  for (auto _ : state) {
+  RunPasses(state, [&](const BenchStream &s) {
     FindOnlyDemux demux;
-    for (size_t at = 0; at < s.bytes.size(); at += kReadSize)
-      demux.ProcessStream(s.bytes.data() + at, LONG(std::min(kReadSize, s.bytes.size() - at)));
+    ForEachRead(s.bytes.size(), [&](size_t at, size_t n) { demux.ProcessStream(s.bytes.data() + at, LONG(n)); });
     if (demux.m_nGroups != s.groups.size()) state.SkipWithError("lost groups");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * s.bytes.size()));
+  });
 }
 BENCHMARK(BM_ReassemblyOnly)->Unit(benchmark::kMillisecond);
 
 // The key-group map of the same stream from memory (a map of the file).
 void BM_GroupIndex(benchmark::State &state) {
-  const BenchStream &s = Stream();
   const StreamFileHeader header = MakeHeader(STREAM_BOTH);
-  for (auto _ : state) {
+  RunPasses(state, [&](const BenchStream &s) {
     CGroupIndex index;
     index.Build(header, s.bytes.data(), LONGLONG(s.bytes.size()));
     if (index.Entries().size() != s.groups.size()) state.SkipWithError("lost groups");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * s.bytes.size()));
+  });
 }
 BENCHMARK(BM_GroupIndex)->Unit(benchmark::kMillisecond);
 
